Several tests of the shared CSA A23.3-94 behaviour pass in situations they claim to rule out. The fixed factors are said to need no input, yet nothing asks whether they are calculable. α1 from a derived or given f'c is compared only by value. The CSA-94 dispatcher is asked only for an identifier it must refuse. A parent equation that has its own f'c in MPa is not tested at all, and the SI derivation is tried through α1 alone. Make these tests prove what they say, without loosening an existing check or changing the program.

The weakness here is in the logic of the tests, not in the equations. Several of them compare a computed value, or expect a null pointer, and conclude more than that comparison supports. A regression in exactly the behaviour their comments describe could leave them green.

The clearest example is the fixed-factors test. Its comment says that, because the provider is empty, a pass also shows that these factors need no input. That does not follow. In this program an equation that lacks a required input still computes, and `OnCalculated` still publishes its cells, only as untrusted values. What changes is the verdict of `IsCalculable`, and the test never asks for it.

Take identifier 5063 with an added required input that `Compute` ignores. On the empty provider it would still return 0.6 and word the line as "c = 0.60", and it would probably still write 0.6 under `VAR_PHI_CONCRETE`. The present checks on text, qualifier and writes could therefore all hold, although the factor would be reported as not calculable. With `IsCalculable` asserted next to `GetValue`, that state fails at once.

The word "fixed" carries a second claim that an empty provider cannot test: the factor must not pick up a value that already exists under its own variable. I give the provider twice the constant, so 1.2 for φc, and calculate again. The result, the line and the single recorded write must still say 0.6. `Give` holds an input without recording it, so `GetWrites` contains only what the equation published. The fixed-value kind declares its one cell as bound and published, not as an input, so this should hold.

The α1 test has the same gap on the derivation side. With only 4000 psi given, the expected value is 0.85 − 0.0015·27.58, which is 0.80863, and the present line checks just that number. If the conversion worked but the input were still noted as missing, the number would be right and the equation would nevertheless count as not calculable. I want the derived case to be calculable with an empty list of complaints. The case where 30 MPa is given, which yields 0.805, should be calculable as well.

For those two cases I also check which identifiers are written. α1 reads f'c in MPa as an input and publishes only its own result, so `GetWrittenIds` must be `VAR_ALPHA1` alone. This matters because a derived 27.58 MPa written back to the provider would later look like a value the user gave, and the rule that a given SI value wins would then apply to something nobody entered.

The sub-equation tests cover only half of the rule. `CUnsetSIParentEqn` binds `VAR_FC_MPA` and never sets it, so α1 falls back to the imperial value. The opposite case, a parent that has its own f'c in MPa, is not exercised. If the sub-equation always preferred the imperial value when its parent has one, the unset-cell test would still pass.

I add a small parent that derives from the existing one, assigns the MPa cell in `Compute` and then lets the base compute α1. With 4000 psi in the provider and 30 MPa in the cell, the correct result is 0.805, while a wrongly derived value would give 0.80863. The gap of 0.00363 is far larger than the 1e-12 tolerance. A second parent with 30 MPa and an empty provider shows that the imperial value is not needed once the SI cell is set.

I considered giving `CUnsetSIParentEqn` an optional constructor argument instead. That would make its name and its comments about a cell that is never assigned untrue for some instances. A derived class keeps the unset parent exactly as its comments describe it and needs only one assignment of its own. The assignment has to come before the base `Compute`, because α1 reads the cell during that call.

The parent without any f'c is already expected not to be calculable, but any other problem would satisfy that check too. I therefore ask the α1 sub-equation which variable it lacks and expect the MPa symbol, the same text that the standalone α1 reports. I ask the sub-equation and not the parent because the parent in this file does not use the CSA symbols, and the point is what α1 itself reports.

The conversion table has a comment saying that the derivation does not depend on the inputs of the equation asked, yet every case goes through 5003. I run each case through 5003, 5046 and 5063 instead. The first reads f'c in MPa, the second subtracts two imperial forces, and the third is a constant without inputs. The derivation comes from the edition's common base, so all three must give the same answer, including for the cases that find nothing. The failure message names both the input and the equation, since the input alone no longer identifies the check.

The dispatcher test asks `CreateGroupEquationCSA94` only for 5133 and expects null. A CSA-94 dispatcher that answered null to everything would pass. I treat both dispatchers alike: each must return the α1 class for 5003, the dowel length check for 5131, and null for 5133. The null answer then means something, because the same dispatcher has just produced two equations. `CreateEquation` also takes ownership, so an unexpected non-null answer to 5133 would not leak from a raw pointer comparison.

That test's name mentions only the CSA-04 dispatcher, so it has to change, as does its comment about the lookup. I still register the library first. I leave out the state before registration, since the question here is which class a dispatcher answers once the library is known. The opening comment of the file gains the parent with its own value and the reason why the tests ask for the verdict.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the documented contracts of `CEquation`, the fixed-value kind and the dispatchers. I have not run them, and the one point I would confirm on the first run is that the factors other than 5063 are plain fixed values too, which their constants and the existing comment strongly suggest.

@@ -3,8 +3,9 @@
  * derivation of SI inputs from imperial ones, the fixed factors and the link to the CSA-04
  * dispatcher. An input in MPa, mm or N is taken as given if the provider has it and otherwise
  * converted from its imperial counterpart. The tests follow that rule from GetDefaultInput itself,
- * through an equation calculated on a provider, to a sub-equation whose parent holds an SI cell
- * without a value.
+ * through an equation calculated on a provider, to a sub-equation whose parent holds an SI cell,
+ * first without a value and then with one of its own. An equation that lacks a required input
+ * still computes a value, so the tests ask for IsCalculable beside the value.
  */
 #include "equations/common/groups/EquationDispatchers.h"
 #include "equations/csa/CSA94EquationsBase.h"
@@ -38,6 +39,20 @@
 
     CGuardedDouble m_fcMPa, m_fc;
     const std::unique_ptr<CEquation> m_alpha1 = Create(5003);
+};
+
+// The same parent with a value of its own for f'c in MPa, set before α1 reads the cell.
+class CSetSIParentEqn : public CUnsetSIParentEqn {
+public:
+    explicit CSetSIParentEqn(double fcMPa) : m_givenMPa(fcMPa) {}
+    double Compute() override
+    {
+        m_fcMPa = m_givenMPa;
+        return CUnsetSIParentEqn::Compute();
+    }
+
+private:
+    const double m_givenMPa;
 };
 
 } // namespace
@@ -110,12 +125,16 @@
         CRecordingProvider values;
         for (const auto& [id, value] : c.given)
             values.Give(id, value);
-        // 5003 serves for all the conversions, even of d or Vc, which α1 does not use: the
-        // derivation does not depend on the inputs of the equation asked.
-        const std::unique_ptr<CEquation> equation = Create(5003);
-        double value = 0.0;
-        EXPECT_EQ(equation->GetDefaultInput(c.siId, &value, &values), c.found) << c.siId;
-        EXPECT_NEAR(value, c.value, 1e-9) << c.siId;
+        // The derivation does not depend on the inputs of the equation asked: α1 (5003) reads f'c
+        // in MPa, the dowels' force (5046) two imperial forces and φc (5063) nothing at all, and
+        // the three must give the same answer.
+        for (int equationId : {5003, 5046, 5063}) {
+            const std::unique_ptr<CEquation> equation = Create(equationId);
+            double value = 0.0;
+            EXPECT_EQ(equation->GetDefaultInput(c.siId, &value, &values), c.found)
+                << "input " << c.siId << " asked of " << equationId;
+            EXPECT_NEAR(value, c.value, 1e-9) << "input " << c.siId << " asked of " << equationId;
+        }
     }
     const std::unique_ptr<CEquation> equation = Create(5003);
     double value = -1.0;
@@ -129,9 +148,17 @@
 {
     // α1 = 0.85 − 0.0015·f'c: 27.58 MPa gives 0.80863, 30 MPa 0.805.
     CRecordingProvider imperial{{VAR_FC, 4000.0}};
-    EXPECT_NEAR(Calculated(5003, imperial)->GetValue(), 0.85 - 0.0015 * 27.58, 1e-12);
+    const std::unique_ptr<CEquation> derived = Calculated(5003, imperial);
+    EXPECT_NEAR(derived->GetValue(), 0.85 - 0.0015 * 27.58, 1e-12);
+    EXPECT_TRUE(derived->IsCalculable()) << "a derived input is not a missing one";
+    EXPECT_TRUE(derived->GetNotCalculableVariables().empty());
+    // The derived f'c must not be written back, where it would pass for a value given.
+    EXPECT_EQ(imperial.GetWrittenIds(), std::vector<int>{VAR_ALPHA1});
     CRecordingProvider both{{VAR_FC, 4000.0}, {VAR_FC_MPA, 30.0}};
-    EXPECT_NEAR(Calculated(5003, both)->GetValue(), 0.805, 1e-12) << "the SI value given wins";
+    const std::unique_ptr<CEquation> given = Calculated(5003, both);
+    EXPECT_NEAR(given->GetValue(), 0.805, 1e-12) << "the SI value given wins";
+    EXPECT_TRUE(given->IsCalculable());
+    EXPECT_EQ(both.GetWrittenIds(), std::vector<int>{VAR_ALPHA1});
     CRecordingProvider none;
     const std::unique_ptr<CEquation> alpha1 = Calculated(5003, none);
     EXPECT_FALSE(alpha1->IsCalculable());
@@ -154,6 +181,24 @@
     CUnsetSIParentEqn without;
     without.Calculate(&noImperial);
     EXPECT_FALSE(without.IsCalculable()) << "an unset imperial cell gives nothing to derive from";
+    // The reason must be the f'c that α1 lacks and not some other problem.
+    EXPECT_EQ(without.m_alpha1->GetNotCalculableVariables(), Texts({"f'\xBB" "c~M~P~a"}));
+}
+
+TEST_F(CSA94SIInputsTest, AParentsSetSICellIsTakenAsGiven)
+{
+    // The parent's 30 MPa gives 0.805; 27.58 MPa derived from the 4000 psi would give 0.80863.
+    CRecordingProvider imperial{{VAR_FC, 4000.0}};
+    CSetSIParentEqn both(30.0);
+    both.Calculate(&imperial);
+    EXPECT_NEAR(both.GetValue(), 0.805, 1e-12) << "the parent's SI value wins";
+    EXPECT_TRUE(both.IsCalculable());
+
+    CRecordingProvider none;
+    CSetSIParentEqn alone(30.0);
+    alone.Calculate(&none);
+    EXPECT_NEAR(alone.GetValue(), 0.805, 1e-12);
+    EXPECT_TRUE(alone.IsCalculable()) << "with the SI value set no imperial one is needed";
 }
 
 TEST_F(CSA94ResistanceFactorsTest, TheFixedFactorsShowTheirConstants)
@@ -172,23 +217,47 @@
         {5065, VAR_LAMBDA_DENSITY, 1.0, "\xA7l = 1.0", "(normal density concrete)"},
         {5071, VAR_EPSILON_C, 0.0035, "\xA7" "e\xBB" "c = 0.0035", ""},
     };
-    // The provider is empty, so a pass also shows that these factors need no input and write one
-    // value each.
     for (const Case& c : cases) {
+        // The provider is empty. An equation that lacks a required input would still have a value,
+        // so it is IsCalculable that shows that the factor needs none.
         CRecordingProvider values;
         const std::unique_ptr<CEquation> factor = Calculated(c.id, values);
+        EXPECT_TRUE(factor->IsCalculable()) << c.id;
+        EXPECT_EQ(factor->GetValue(), c.value) << c.id;
         EXPECT_EQ(factor->GetFormulaText(), c.line);
         EXPECT_EQ(factor->GetQualifier(), c.qualifier);
         EXPECT_EQ(values.GetWrites(), (std::vector<TWrite>{{c.variable, c.value}}));
-    }
-}
-
-TEST_F(CSA94DispatcherTest, TheCSA04DispatcherAnswersTheCSA94EquationOfAnIdentifierOfItsBlock)
-{
-    // Registration has to come first: the lookup below goes through the CSA-04 dispatcher and
-    // still expects the CSA-94 class for 5003.
+
+        // Another value already held under the factor's own variable must not be taken over.
+        CRecordingProvider held;
+        held.Give(c.variable, 2.0 * c.value);
+        const std::unique_ptr<CEquation> again = Calculated(c.id, held);
+        EXPECT_EQ(again->GetValue(), c.value) << c.id;
+        EXPECT_EQ(again->GetFormulaText(), c.line);
+        EXPECT_EQ(held.GetWrites(), (std::vector<TWrite>{{c.variable, c.value}}));
+    }
+}
+
+TEST_F(CSA94DispatcherTest, BothCSADispatchersAnswerTheCSA94EquationOfAnIdentifierOfItsBlock)
+{
+    // Registration has to come first: the lookups below go through the dispatchers, and the CSA-04
+    // one is expected to answer the CSA-94 classes too.
     RegisterCSA94Equations();
-    const std::unique_ptr<CEquation> alpha1(CreateGroupEquationCSA04(5003));
-    EXPECT_NE(dynamic_cast<C10_1_7Alpha1CalculationEqn_CSA94*>(alpha1.get()), nullptr);
-    EXPECT_EQ(CreateGroupEquationCSA94(5133), nullptr);
-}
+    struct Dispatcher {
+        const char* name;
+        TEquationFactory create;
+    };
+    const Dispatcher dispatchers[] = {
+        {"CSA-94", CreateGroupEquationCSA94},
+        {"CSA-04", CreateGroupEquationCSA04},
+    };
+    for (const Dispatcher& d : dispatchers) {
+        const std::unique_ptr<CEquation> alpha1 = CreateEquation(d.create, 5003);
+        EXPECT_NE(dynamic_cast<C10_1_7Alpha1CalculationEqn_CSA94*>(alpha1.get()), nullptr) << d.name;
+        const std::unique_ptr<CEquation> dowelCheck = CreateEquation(d.create, 5131);
+        EXPECT_NE(dynamic_cast<CDowelDevelopmentLengthCheckEqn_CSA94*>(dowelCheck.get()), nullptr) << d.name;
+        // Only beside the two answers above does this say anything: a dispatcher that knows no
+        // equation would answer NULL here as well.
+        EXPECT_EQ(CreateEquation(d.create, 5133), nullptr) << d.name;
+    }
+}
